countSolutions can waste a great deal of work on a grid that has no solution. If a row, column or box still needs a digit that none of its empty cells can take, the search does not notice as long as each empty cell has some candidate. It goes on guessing and only fails deep down, again and again. Such a position should be given up before the search guesses between candidates, so that broken grids are answered quickly. Counts, the handling of limit and the first solution returned must stay exactly as they are.

At each step, run looks for the empty cell with the fewest free digits and tries each of them. Its only sign of a dead position is a cell whose free mask is zero: bestFree is then zero, no digit is tried, and the branch returns. That is half of what makes a position impossible. The other half is a unit that still needs a digit which no empty cell in it can hold. Nothing in run looks for that, so the search keeps branching until the shortage finally shows up as a cell with no candidate.

A small example shows the cost. Take a grid with five givens: 2 in cell 8, and 1 in cells 9, 21, 33 and 61. Row 0 still needs a 1, but cells 0 to 5 share a box with a 1, and cells 6 and 7 share a column with one. Each of those eight cells has the seven candidates 3 to 9, so nothing looks wrong. The present code picks cell 0 with seven candidates, then cell 1 with six, and so on through cell 6, after which cell 7 has none. It repeats that for all 7! = 5040 orders before it returns 0. The answer is right, but it was already settled before the first guess. When the shortage sits in a unit that the search does not turn to early, the same dead end can be rediscovered under many unrelated guesses, and the cost can grow far beyond this.

The remedy is a check that starts with the digits each row, column and box already uses, adds the free digits of its empty cells, and requires the result to cover 1 to 9. In the example, row 0 uses only 2, which is 0x004, and each of its empty cells offers 0x3F8. Together they give 0x3FC, which lacks bit 1, so the search returns at the root with found still 0, and no digit is placed.

I considered going further and branching on the unit and digit with the fewest places whenever that beats the best cell. That would probably shrink the search more, but it would change the order in which solutions are reached. The caller's solution receives the first one found, and the tests ask for the first solution of an empty Grid with limit 1, so that order is better left alone. A check that only abandons positions with no completion leaves the choice of cell and the ascending order of digits untouched, and the same complete grids are reached in the same sequence.

The check needs its own pass over the cells, because the existing loop breaks as soon as it meets a cell with at most one candidate, and masks gathered there would be incomplete. I do not want to drop that break, since it keeps forced moves cheap. So the check runs only when bestCount is above 1, which is when run is about to guess. A forced digit adds no branching, and a run of them ends in a finished grid, a dead cell or a guess that is checked.

A finished grid is not affected, because best is negative there and run returns before reaching the check. For an empty grid, each unit starts at zero and each cell offers 0x3FE, so the check passes and the search continues as today. The check does not catch every impossible position: two digits competing for the same single cell still pass it and are left to the search, as they are now.

Both passes need the free digits of a cell, so I want that expression in one helper, with the 0x3FE mask named once, so that the two cannot drift apart. The comment at the top of the file also has to mention the new reason for abandoning a grid.

A test should pin down that the five-given grid returns 0, along with its transpose, which puts the shortage in a column, and a grid where a box lacks a place for a digit. For grids with several solutions, the count under a given limit and the copied first solution should equal today's results. I would not assert a time, since the callers in the benchmarks are the better place to watch the cost of the extra pass on ordinary puzzles.

@@ -2,8 +2,9 @@
  * Counts the solutions of a 9 x 9 grid by backtracking, stopping once limit of them are found.
  * countSolutions places the givens into a Search, whose row, column and box masks hold bit d for
  * each digit d already used. run then fills the empty cell with the fewest free digits with each
- * of them in turn, recursing and undoing each one. The first complete grid reached is copied to
- * solution when one is given.
+ * of them in turn, recursing and undoing each one. Before it guesses between two or more digits,
+ * it gives up if a row, column or box has no cell left for a digit it still needs. The first
+ * complete grid reached is copied to solution when one is given.
  */
 #include "engine/solver.h"
 
@@ -20,6 +21,15 @@
     // Cells run row by row; cell 40 is row 4, column 4, so its box is (40/27)*3 + (40%9)/3 = 3 + 1
     // = 4.
     static int box(int cell) { return (cell / 27) * 3 + (cell % 9) / 3; }
+
+    // Bits 1 to 9, one for each digit.
+    static constexpr std::uint16_t allDigits = 0x3FE;
+
+    // The digits not yet used in the row, column or box of the cell.
+    std::uint16_t freeDigits(int cell) const
+    {
+        return std::uint16_t(~(rows[cell / 9] | cols[cell % 9] | boxes[box(cell)]) & allDigits);
+    }
 
     bool place(int cell, int digit)
     {
@@ -43,6 +53,31 @@
         cells[cell] = 0;
     }
 
+    // False when a row, column or box still needs a digit that none of its empty cells can take.
+    // The grid then has no solution, even if every empty cell has a candidate.
+    bool everyDigitFits() const
+    {
+        std::uint16_t rowFits[9], colFits[9], boxFits[9];
+        for (int i = 0; i < 9; ++i) {
+            rowFits[i] = rows[i];
+            colFits[i] = cols[i];
+            boxFits[i] = boxes[i];
+        }
+        for (int cell = 0; cell < 81; ++cell) {
+            if (cells[cell])
+                continue;
+            const std::uint16_t free = freeDigits(cell);
+            rowFits[cell / 9] |= free;
+            colFits[cell % 9] |= free;
+            boxFits[box(cell)] |= free;
+        }
+        for (int i = 0; i < 9; ++i) {
+            if ((rowFits[i] & colFits[i] & boxFits[i]) != allDigits)
+                return false;
+        }
+        return true;
+    }
+
     void run()
     {
         // Fill the empty cell with the fewest candidates first.
@@ -51,8 +86,7 @@
         for (int cell = 0; cell < 81; ++cell) {
             if (cells[cell])
                 continue;
-            const std::uint16_t free =
-                std::uint16_t(~(rows[cell / 9] | cols[cell % 9] | boxes[box(cell)]) & 0x3FE);
+            const std::uint16_t free = freeDigits(cell);
             const int count = __builtin_popcount(free);
             if (count < bestCount) {
                 best = cell;
@@ -70,6 +104,10 @@
                 *solution = cells;
             return;
         }
+        // Only a guess multiplies the work, so a forced digit is placed without this check. It
+        // drops dead grids only, which keeps the order in which solutions are found.
+        if (bestCount > 1 && !everyDigitFits())
+            return;
         // The check on found lets a search that has reached limit unwind without trying more
         // digits.
         for (int digit = 1; digit <= 9 && found < limit; ++digit) {
